When code adds context to an exception with std::throw_with_nested, the error report hides what went wrong underneath. Its error class reads like `_Nested_exception<vb::LibraryLoadError>`, the nested exceptions do not appear in it, and a class listed in PlainExceptionClasses is no longer recognised once it is thrown this way.

ClassNameOf, and so the report and the plain-message check, should name the class that was actually thrown. The report should also list the nested exceptions with class and message, nearest first, up to a sensible limit. Long causes must not widen the report. Message() keeps returning only the outer message.

The handler treats an exception as one class name and one message. HandleException takes the throw site, stores its text in location_, and passes MessageOf(error), the address and the class name to ShowErrorReport. Nothing on that path asks whether the exception carries another one inside it. If a low-level failure is caught and rethrown with context through std::throw_with_nested, the report therefore contains the context and loses the failure itself, which is usually the more useful half.

The class name suffers as well. std::throw_with_nested does not throw the given type itself. It normally throws a library type derived from both that type and std::nested_exception, which libstdc++ calls std::_Nested_exception<T>. ClassNameOf demangles the dynamic type and cuts namespaces only before the first '<', so the wrapper's name survives and the real class ends up as its template argument.

Take a vb::LibraryLoadError thrown with std::throw_with_nested while a std::runtime_error saying "no such file" is being handled. Today demangling gives std::_Nested_exception<vb::LibraryLoadError>, and ClassNameOf turns that into _Nested_exception<vb::LibraryLoadError>. The report prints this as ErrorClass, and "no such file" appears nowhere. With the wrapper taken off before the namespaces are cut, ClassNameOf returns LibraryLoadError, and Information ends with "Caused by=runtime_error: no such file".

The same name decides between a plain message and a report, because the upper-cased result is checked against PlainExceptionClasses. The upper-cased wrapper name does not match an entry such as LIBRARYLOADERROR, so a refusal meant for the user turns into a full report merely because it was thrown while another exception was being handled. Correcting ClassNameOf fixes the routing too. This is a visible difference, and I want it: whoever throws a plain class has decided what the user should read. In that case the causes are not shown, since no report is built.

The thrown type cannot be recovered through the type system here, because a catch clause for the wrapper would have to name T. That leaves the demangled text. I strip exactly the prefix std::_Nested_exception< and the closing bracket, then trim, since some demanglers print a blank between two closing brackets. A name without that prefix passes through unchanged, so a standard library that names its wrapper differently gets the class name it gets today, while its causes are still found.

Finding the causes is more direct. std::nested_exception is a public base of the wrapper, so rethrowing the exception_ptr and catching const std::nested_exception & gives access to nested_ptr(). Any other exception falls into catch (...) and yields a null pointer, which ends the walk. A class that derives from std::nested_exception itself but was thrown outside any handler also holds a null pointer, so it simply has no causes.

The harder question is where the cause lines belong. The smallest step would be to append them to the message, but then Message() would return several lines of mixed content, and the dialog or a mail may well rely on it being the exception's own text. Information is documented as the lines collected for the current error, and its name=value form suits a cause. So each cause becomes one "Caused by" line there, and message_ stays as it is.

ShowErrorReport, however, replaces Information and then logs and shows the dialog within the same call, and it has no parameter for causes. Its signature is public, and the UI test calls it directly with a text and an address, so it has to stay. I move the collecting, logging and showing into a file-local deliverReport that also takes a list of causes. HandleException and ShowErrorReport both set message_ and location_ themselves and then call it, ShowErrorReport with an empty list. Filling Information before calling ShowErrorReport and having it preserve some lines would be shorter, but a later direct call could then pick up causes from an earlier error.

Order matters in HandleException. LastThrowSite describes the last throw on the thread, so the site is taken before the chain is walked. The walk only rethrows existing exceptions and creates no new throw expression, and ClassNameOf already rethrows through currentType in the same way. The location in the report remains that of the outermost throw; I do not try to locate the inner ones.

The width of the report needs care. BuildReport computes width as n + v + 2, where v is the widest value in either list. Exception messages have no natural length limit. If the widest name has 17 characters, the other values reach 60 and a cause has 200, counting the cause would push the width from 79 to 219, and the message would then be wrapped at 219 too. So measure leaves cause lines out of v, though their name still counts towards n.

Because every other value has been measured, only a cause can exceed v when block prints it. In the wrapped form such a value goes through WrapText at v, and each continuation line is indented by n + 2, so it sits under the value column. In the unwrapped form a cause stays on one line, however long it is, which suits the log. A report without causes never takes the new branch, so its text does not change.

Messages may contain line breaks of their own, and database errors often do. A raw break inside a name=value line would spoil the alignment, so the cause's message is passed through simplified(), which folds all white space into single blanks. The outer message is not touched. An equals sign in a cause is harmless, because block splits at the first one, and that belongs to the "Caused by=" prefix.

The walk also needs a bound. An exception object can be made to hold a pointer to itself, for example by assigning a fresh std::nested_exception to its base while it is being handled, and an unbounded loop would then hang the error reporter. I stop after eight causes and add a line saying that further ones are left out. Eight is a judgement; real chains are probably two or three deep. Exceptions not derived from std::exception still get a line: an int nested inside shows its type name and whatever fixed text MessageOf gives it.

Tests should pin down a few things. A wrapped exception must report the bare class name and one "Caused by" line per cause, nearest first, while Message() returns only the outer text. A plain class thrown with a nested exception must reach ShowPlainMessage and not ShowReportDialog. A cause longer than every other value must leave the heading width as it is without the cause, continue under the value column in the wrapped report, and stay on one line in the other form. A direct ShowErrorReport after a chained error must contain no causes, and a chain of more than eight must end with the line about omitted ones.

@@ -2,8 +2,10 @@
  * Routes each uncaught exception either to a plain message or to a full error report.
  * HandleException clears the last location and offers the exception to OnFilterException. It then
  * checks the upper-cased, namespace-free class name against PlainExceptionClasses. Other
- * exceptions take the site from LastThrowSite and go to ShowErrorReport, which fills Information,
- * appends the unwrapped report to the log when enabled and calls the installed dialog. message_
+ * exceptions take the site from LastThrowSite and go to deliverReport, as ShowErrorReport does. It
+ * fills Information, appends the unwrapped report to the log when enabled and calls the installed
+ * dialog. An exception thrown through std::throw_with_nested counts as the class that was thrown,
+ * and the exceptions nested in it become "Caused by" lines at the end of Information. message_
  * and location_ remain after the call so that the dialog can read them through BuildReport,
  * Message and GetLocation.
  */
@@ -49,6 +51,53 @@
     }
 }
 
+// Starts each line of Information that describes a nested exception.
+const QLatin1String causePrefix("Caused by=");
+
+// The most causes one report lists.
+const int maxCauses = 8;
+
+std::exception_ptr nestedCause(const std::exception_ptr &error)
+{
+    // The pointer is null when nothing is nested, also for a class derived from
+    // std::nested_exception that was thrown while no other exception was being handled.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+QString withoutNestedWrapper(const QString &name)
+{
+    // std::throw_with_nested throws a library type derived from the given one:
+    // "std::_Nested_exception<vb::LibraryLoadError>" gives "vb::LibraryLoadError". The trimming
+    // is for demanglers that write "> >" after a template argument.
+    const QLatin1String wrapper("std::_Nested_exception<");
+    if (!name.startsWith(wrapper) || !name.endsWith(u'>'))
+        return name;
+    return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+}
+
+QStringList causeLines(const std::exception_ptr &error)
+{
+    QStringList lines;
+    // From the nearest cause to the first one, e.g. "Caused by=runtime_error: no such file".
+    for (std::exception_ptr cause = nestedCause(error); cause; cause = nestedCause(cause)) {
+        // An exception can even be nested in itself, so the walk needs a limit.
+        if (lines.size() >= maxCauses) {
+            lines << QString(causePrefix) + QStringLiteral("(further causes left out)");
+            break;
+        }
+        // simplified() folds line breaks, which keeps each cause a single "name=value" line.
+        lines << QString(causePrefix) + TjcxExceptionHandler::ClassNameOf(cause) + QStringLiteral(": ") +
+                     TjcxExceptionHandler::MessageOf(cause).simplified();
+    }
+    return lines;
+}
+
 QString senderChain(QObject *sender)
 {
     if (!sender)
@@ -75,74 +124,11 @@
     return text;
 }
 
-} // namespace
-
-TjcxExceptionHandler &ExceptionHandler()
-{
-    static TjcxExceptionHandler handler;
-    return handler;
-}
-
-QString TjcxExceptionHandler::ClassNameOf(const std::exception_ptr &error)
-{
-    const std::type_info *t = currentType(error);
-    if (!t)
-        return QStringLiteral("Unknown");
-    QString name = demangle(t->name());
-    // Namespaces are cut only before the first '<', so template arguments keep theirs:
-    // "vb::Holder<vb::Item>" gives "Holder<vb::Item>", and "vb::LibraryLoadError" gives
-    // "LibraryLoadError".
-    const qsizetype template_ = name.indexOf(u'<');
-    const qsizetype colon = name.lastIndexOf(QLatin1String("::"), template_ < 0 ? -1 : template_);
-    return colon >= 0 ? name.mid(colon + 2) : name;
-}
-
-QString TjcxExceptionHandler::MessageOf(const std::exception_ptr &error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        // Exceptions not derived from std::exception have no what(), so they get this fixed text.
-        return QStringLiteral("Ismeretlen hiba.");
-    }
-}
-
-QString TjcxExceptionHandler::PlainMessageText(const QString &message)
-{
-    // Compares code units, so any last character above '.' gets a full stop: "Nincs adat" becomes
-    // "Nincs adat.", while a text ending in '.', '!' or ')' is left as it is.
-    if (!message.isEmpty() && message.back() > u'.')
-        return message + u'.';
-    return message;
-}
-
-void TjcxExceptionHandler::HandleException(QObject *sender, const std::exception_ptr &error)
-{
-    // Cleared first so that a report never carries an earlier exception's location; filtered and
-    // plain exceptions leave it empty.
-    location_.clear();
-    if (OnFilterException && OnFilterException(*this, error))
-        return;
-    const QString className = ClassNameOf(error);
-    // PlainExceptionClasses holds upper-case names, so the comparison is done in upper case.
-    if (PlainExceptionClasses.contains(className.toUpper())) {
-        if (ShowPlainMessage)
-            ShowPlainMessage(PlainMessageText(MessageOf(error)));
-        return;
-    }
-    const ThrowSite site = LastThrowSite();
-    location_ = locationText(site);
-    ShowErrorReport(sender, MessageOf(error), site.address, className);
-}
-
-void TjcxExceptionHandler::ShowErrorReport(QObject *sender, const QString &message, uintptr_t address,
-                                           const QString &className)
-{
-    message_ = message;
-    if (location_.isEmpty())
-        location_ = u'[' + QStringLiteral("%1").arg(qulonglong(address), 8, 16, QChar(u'0')).toUpper() + u']';
+// Collects Information for the current error, then logs and shows the report. The caller has
+// already set the handler's message and location.
+void deliverReport(TjcxExceptionHandler &handler, QObject *sender, uintptr_t address, const QString &className,
+                   const QStringList &causes)
+{
     const QLocale hu(QLocale::Hungarian, QLocale::Hungary);
     // Without a QCoreApplication, the program's own path is read through /proc/self/exe.
     const QString programFile = QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
@@ -152,8 +138,8 @@
     // sysinfo reports memory in units of mem_unit bytes, hence the multiplication below.
     sysinfo(&mem);
     // Information is replaced for each report, while ExtendedInfo carries over between reports.
-    Information = {
-        QStringLiteral("Date=") + hu.toString(Now(), QStringLiteral("yyyy MMMM dd (dddd) hh:mm:ss")),
+    handler.Information = {
+        QStringLiteral("Date=") + hu.toString(handler.Now(), QStringLiteral("yyyy MMMM dd (dddd) hh:mm:ss")),
         QStringLiteral("ErrorClass=") + className,
         QStringLiteral("Object=") + senderChain(sender),
         QStringLiteral("Address=$") + QString::number(qulonglong(address), 16).toUpper(),
@@ -167,23 +153,101 @@
         QStringLiteral("Memory free/total=") + FormatByteSize(uint64_t(mem.freeram) * mem.mem_unit) + u'/' +
             FormatByteSize(uint64_t(mem.totalram) * mem.mem_unit),
     };
+    handler.Information += causes;
     // The log entry is written before the dialog is shown.
-    if (LogToFile)
-        WriteLog();
-    if (ShowReportDialog)
-        ShowReportDialog(*this);
+    if (handler.LogToFile)
+        handler.WriteLog();
+    if (handler.ShowReportDialog)
+        handler.ShowReportDialog(handler);
+}
+
+} // namespace
+
+TjcxExceptionHandler &ExceptionHandler()
+{
+    static TjcxExceptionHandler handler;
+    return handler;
+}
+
+QString TjcxExceptionHandler::ClassNameOf(const std::exception_ptr &error)
+{
+    const std::type_info *t = currentType(error);
+    if (!t)
+        return QStringLiteral("Unknown");
+    // The wrapper goes first, so that the class inside it loses its namespaces like any other.
+    const QString name = withoutNestedWrapper(demangle(t->name()));
+    // Namespaces are cut only before the first '<', so template arguments keep theirs:
+    // "vb::Holder<vb::Item>" gives "Holder<vb::Item>", and "vb::LibraryLoadError" gives
+    // "LibraryLoadError".
+    const qsizetype template_ = name.indexOf(u'<');
+    const qsizetype colon = name.lastIndexOf(QLatin1String("::"), template_ < 0 ? -1 : template_);
+    return colon >= 0 ? name.mid(colon + 2) : name;
+}
+
+QString TjcxExceptionHandler::MessageOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        // Exceptions not derived from std::exception have no what(), so they get this fixed text.
+        return QStringLiteral("Ismeretlen hiba.");
+    }
+}
+
+QString TjcxExceptionHandler::PlainMessageText(const QString &message)
+{
+    // Compares code units, so any last character above '.' gets a full stop: "Nincs adat" becomes
+    // "Nincs adat.", while a text ending in '.', '!' or ')' is left as it is.
+    if (!message.isEmpty() && message.back() > u'.')
+        return message + u'.';
+    return message;
+}
+
+void TjcxExceptionHandler::HandleException(QObject *sender, const std::exception_ptr &error)
+{
+    // Cleared first so that a report never carries an earlier exception's location; filtered and
+    // plain exceptions leave it empty.
+    location_.clear();
+    if (OnFilterException && OnFilterException(*this, error))
+        return;
+    const QString className = ClassNameOf(error);
+    // PlainExceptionClasses holds upper-case names, so the comparison is done in upper case.
+    if (PlainExceptionClasses.contains(className.toUpper())) {
+        if (ShowPlainMessage)
+            ShowPlainMessage(PlainMessageText(MessageOf(error)));
+        return;
+    }
+    const ThrowSite site = LastThrowSite();
+    location_ = locationText(site);
+    // The message stays that of the outermost exception; the nested ones go to Information.
+    message_ = MessageOf(error);
+    deliverReport(*this, sender, site.address, className, causeLines(error));
+}
+
+void TjcxExceptionHandler::ShowErrorReport(QObject *sender, const QString &message, uintptr_t address,
+                                           const QString &className)
+{
+    message_ = message;
+    if (location_.isEmpty())
+        location_ = u'[' + QStringLiteral("%1").arg(qulonglong(address), 8, 16, QChar(u'0')).toUpper() + u']';
+    // Only a text arrives here, not an exception, so there are no causes to list.
+    deliverReport(*this, sender, address, className, {});
 }
 
 QString TjcxExceptionHandler::BuildReport(bool wrapped) const
 {
     // n is the widest name and v the widest value across both lists; for "User name=root" and
-    // "Address=$1F", n=9 and v=4, so width=15, which allows for ": ".
+    // "Address=$1F", n=9 and v=4, so width=15, which allows for ": ". A cause can be of any
+    // length, so its value does not count towards v.
     int n = 0, v = 0;
     auto measure = [&](const QStringList &lines) {
         for (const QString &l : lines) {
             const qsizetype eq = l.indexOf(u'=');
             n = qMax(n, int(eq < 0 ? l.size() : eq));
-            v = qMax(v, int(eq < 0 ? 0 : l.size() - eq - 1));
+            if (!l.startsWith(causePrefix))
+                v = qMax(v, int(eq < 0 ? 0 : l.size() - eq - 1));
         }
     };
     measure(Information);
@@ -198,7 +262,10 @@
         for (const QString &l : lines) {
             const qsizetype eq = l.indexOf(u'=');
             const QString name = eq < 0 ? l : l.left(eq);
-            const QString value = eq < 0 ? QString() : l.mid(eq + 1);
+            QString value = eq < 0 ? QString() : l.mid(eq + 1);
+            // Only a cause can be wider than v; its further lines start under the value column.
+            if (wrapped && value.size() > v)
+                value = WrapText(value, v).replace(crlf, crlf + QString(n + 2, u' '));
             // Names are padded to n so that every colon lines up in one column.
             out += name.leftJustified(n, u' ') + QStringLiteral(": ") + value + crlf;
         }
